The tests for command line parsing only ever start the program under its installed name, "kostolux". The program may also run as a renamed copy, which keeps its own log and INI file: "kxpro" uses kxpro.LOG and kxpro.INI. If parsing fell back to the installed name, a copy would write into the wrong files and these tests would still pass. Please cover a renamed copy started without switches, with a log, INI or entry switch, with values that name the installed files, and with refused values. Also check that the default files follow the executable's file name.

The parameterised test builds its paths with ProgramPathsIn("/prog"). The second parameter of that function, stem, defaults to ProgramStem, which is "kostolux", so every TArgsCase runs under the installed program's name. The constants Log and Ini hold "kostolux.LOG" and "kostolux.INI", which means that the expected defaults contain the same name.

This hides a whole class of mistakes. ParseCommandLine receives a TProgramPaths whose programPath already carries the right name, and it should take its defaults from there. If it built them from the folder and ProgramStem instead, the result for "/prog" would be identical and no case could tell the difference. ProgramFolder.h states that a copy named "kxpro" keeps kxpro.INI and kxpro.LOG, so the name is a real input of the parser's defaults and deserves to vary in the tests.

I want the name to be part of the case, so TArgsCase gets a stem member that is initialised to ProgramStem. It goes behind logFromCommandLine, so the existing initialisers stay valid as they are and still mean the installed program. The test body then passes c.stem to ProgramPathsIn. A second fixture for copies would repeat the same four expectations, and a separate loop would lose the case names that gtest shows through PrintTo. The comment above the struct has to explain the new member, because a reader of a short initialiser would not otherwise know which name applies.

Two inputs show the effect. With no arguments, the present call yields /prog/kostolux.LOG and /prog/kostolux.INI, and there is no way for a case to ask for anything else. With the stem "kxpro" the same empty argument list must yield /prog/kxpro.LOG and /prog/kxpro.INI. With "/L:monat" and the stem "kxpro", the log file becomes /prog/monat.LOG, while the INI file must stay /prog/kxpro.INI and logFileFromCommandLine must be true.

The switches need cases of their own because each one replaces a single value and has to leave the others alone. For a copy I therefore pin down the log switch, the INI switch and the entry switch separately. I also let a copy name the installed files with "/L:kostolux" and "/I:kostolux". The result is then Log and Ini, because a value replaces the whole name and the stem must not be mixed into it.

Refused values matter too, since the header says that an argument with a ".." component is ignored. For a copy, "/L:../x" and "/I:.." must leave kxpro.LOG and kxpro.INI in place. Neither argument is preceded by an accepted one, so logFileFromCommandLine must remain false. This checks that a refusal leads back to the copy's own defaults and does not count as a log file given by the user.

The parameterised cases take the stem as given, so I add one plain test that starts from an executable path and goes through ProgramStemOf. "/opt/kxpro" and "/opt/kxpro.bin" both lead to "kxpro", because the extension is dropped. "/opt/kx.d/kxpro" does the same, because only the file name counts and the dot belongs to the folder. "/opt/.kxpro" keeps its leading dot, so its log file is /prog/.kxpro.LOG. The test needs no file on disk, because it avoids ResolveProgramFolder, which depends on the environment and on folder permissions.

I leave one input out on purpose. An executable named "kx.pro.bin" has the stem "kx.pro", and the comment on TProgramPaths asks for the stem plus ".LOG", whereas WithExtension would turn it into "kx.LOG". Which of the two ParseCommandLine does for its defaults still has to be checked, so I do not put an expectation on it here. All the names I use give the same result either way. No header has to change for this, because ProgramStem, ProgramPathsIn and ProgramStemOf are declared in ProgramFolder.h, which CommandLine.h already includes.

@@ -8,7 +8,8 @@
 namespace {
 
 // One command line and what must come of it. The log and ini names are relative, and the test puts
-// "/prog/" in front. PrintTo() lets gtest show the case's name instead of the bytes of the struct.
+// "/prog/" in front. `stem` is the name the program runs under; a case that leaves it out means the
+// installed program. PrintTo() lets gtest show the case's name instead of the bytes of the struct.
 struct TArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -16,6 +17,7 @@
     std::string ini;
     std::string entry;
     bool logFromCommandLine;
+    std::string stem = ProgramStem;
     friend void PrintTo(const TArgsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -25,7 +27,7 @@
     const TArgsCase& c = GetParam();
     // The result starts from the program's own paths, so a switch that is missing or refused
     // leaves the default or the last accepted value.
-    const TStartupArguments a = ParseCommandLine(ProgramPathsIn("/prog"), c.args);
+    const TStartupArguments a = ParseCommandLine(ProgramPathsIn("/prog", c.stem), c.args);
     EXPECT_EQ(a.logFileName, "/prog/" + c.log);
     EXPECT_EQ(a.iniFileName, "/prog/" + c.ini);
     EXPECT_EQ(a.startEntryName, c.entry);
@@ -34,6 +36,10 @@
 
 const std::string Log = "kostolux.LOG";
 const std::string Ini = "kostolux.INI";
+// A copy of the program under another name keeps files of its own.
+const std::string CopyStem = "kxpro";
+const std::string CopyLog = "kxpro.LOG";
+const std::string CopyIni = "kxpro.INI";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
@@ -69,8 +75,42 @@
                   Ini,
                   "",
                   true},
-        TArgsCase{"entryMayHoldAnything", {"/V:../x"}, Log, Ini, "../x", false}),
+        TArgsCase{"entryMayHoldAnything", {"/V:../x"}, Log, Ini, "../x", false},
+        TArgsCase{"renamedCopy", {}, CopyLog, CopyIni, "", false, CopyStem},
+        TArgsCase{"renamedCopyWithLog", {"/L:monat"}, "monat.LOG", CopyIni, "", true, CopyStem},
+        TArgsCase{"renamedCopyWithIni", {"/I:test"}, CopyLog, "test.INI", "", false, CopyStem},
+        TArgsCase{"renamedCopyWithEntry", {"/V:one"}, CopyLog, CopyIni, "one", false, CopyStem},
+        TArgsCase{"renamedCopyMayNameTheInstalledFiles",
+                  {"/L:kostolux", "/I:kostolux"},
+                  Log,
+                  Ini,
+                  "",
+                  true,
+                  CopyStem},
+        TArgsCase{"renamedCopyClimbingOutRefused",
+                  {"/L:../x", "/I:.."},
+                  CopyLog,
+                  CopyIni,
+                  "",
+                  false,
+                  CopyStem}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default files take the executable's file name without its extension.
+TEST(ParseCommandLineTest, DefaultFilesFollowTheExecutableName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/kxpro", "kxpro"},
+        {"/opt/kxpro.bin", "kxpro"},
+        {"/opt/kx.d/kxpro", "kxpro"},
+        {"/opt/.kxpro", ".kxpro"},
+    };
+    for (const auto& [executable, stem] : cases) {
+        const TStartupArguments a =
+            ParseCommandLine(ProgramPathsIn("/prog", ProgramStemOf(executable)), {});
+        EXPECT_EQ(a.logFileName, "/prog/" + std::string(stem) + ".LOG") << executable;
+        EXPECT_EQ(a.iniFileName, "/prog/" + std::string(stem) + ".INI") << executable;
+    }
+}
 
 // Only the last dot of the last component starts an extension: "a.b.c" becomes "a.b.LOG", while
 // the dot in "sub.d/x" belongs to the folder. A leading dot is part of the name.
